Apart from the font, every remembered setting has its store key spelled twice: once where the settings are read and again where they are written. The two lists are kept in step only by hand. If a key is renamed or forgotten on one side, that setting silently falls back to its default at the next start, and nothing fails to compile. Each of these settings should be described in one place that serves both directions. Existing settings files must read as they do today, and the keys, texts, ranges, defaults and order written must stay the same.

The reading side and the writing side of this code are two long lists that mirror each other. `readRememberedSettings` goes through cells, title, pattern, colours, conventions, page and the three free texts. `writeRememberedSettings` goes through the same settings again with the same key strings. A key such as "page/sixWeeks" or "conventions/titleText" therefore stands in two functions, and only the maintainer's care keeps the two copies equal.

The weakness is that a mismatch is invisible. The keys are plain string literals, so the compiler cannot compare them. The reader treats a missing key as normal and uses `value_or` to keep the default. If the writer stored "page/sixWeek" while the reader asked for "page/sixWeeks", the program would run without any complaint, and the user's choice would be gone at the next start. A setting added to only one of the two functions fails in the same quiet way.

The keys are not the only thing that has to agree. Each setting also has a kind: a colour must be written by `colorText` and read by `colorOf`, and a choice must use the same word table in both directions, such as `titleWords`. Today the kind is chosen separately on each side. I want one line per setting that states the key, the field, the kind and, for a number, its range, so that reading and writing both follow from that line.

The approach I choose is a function template, `visitSettings`, that walks over the settings and calls a visitor for each one. One visitor, `SettingReader`, fills the fields from the store, and the other, `SettingWriter`, puts the fields into the store. Both offer the same member functions, `integer`, `boolean`, `color`, `choice`, `cellText`, `paper` and `text`, so a description that compiles for one direction has a counterpart in the other.

A smaller step would be to give every key a named constant and use the constants in both functions. That would catch a misspelt key, but it would still leave two lists, and a setting could still be missing from one of them or be read as a different kind from the one written. A run-time table of member pointers is another possibility. It would need a variant over the field types, and the fields live in nested structures, `conventions` and `page`, so it would be heavier than ordinary calls that the compiler checks.

The settings type is a template parameter because reading needs a mutable `RememberedSettings` and writing receives a const one. Inside the walk, `auto& c = s.conventions` and `auto& p = s.page` take over that constness. The writer takes its fields by value or by const reference, while the reader takes them by mutable reference. As a result the writing direction cannot change the settings it is given, and no `const_cast` is needed.

The reader's members keep the rule that applies now: a value that is missing or malformed leaves the field as it is. With "cells/width" stored as "12", the present code calls `integerOf` with the range 2 to 100 and sets `xtrack` to 12. With "1" stored it gets nothing, and `xtrack` keeps its default of 10. Under the new code `integer("cells/width", s.xtrack, 2, 100)` makes the same call with the same bounds, so "12" still gives 12 and "1" still leaves 10.

The writing direction gives the same texts as well. An `xtrack` of 12 is stored as "12" and a `landscape` of true as "true". A `holidays` value of `HolidayCalendar::Japan` is stored as the word that `wordOf` finds in `holidayWords`. The writer passes everything through one small function, `put`, whose value parameter is a `QString`. Within the walk, then, a setting can only reach the store as text, which is the form the readers accept. The writer ignores the bounds it receives, because today's code writes the field unchecked and I do not want to start clamping here.

The three free texts, "events/file", "save/folder" and "save/type", have a special rule: an empty one is not written at all. I put that rule into the writer's `text` function, where it covers all three with one condition. On the reading side a missing text now keeps the field's value instead of being replaced by `QString()`. The settings being filled are freshly default-constructed and these fields start empty, so the outcome is the same empty text.

The font stays outside the shared walk. It is optional, and it is read as a whole through `fontOf`, whereas every other setting falls back on its own. Forcing it into the same form would need special steps in both visitors for one case, so I leave its reading and its writing as they are and say so in the comment. Its keys are still written out in both directions, and the task accepts that.

The cell text needs a small adjustment first. `cellTextOf` has its key, "conventions/cellText", built into its body, unlike the other helpers that read a single value, which receive theirs. If I left it so, the key would still stand in two places. I therefore give the function a `key` parameter and turn it into a `QString` with `QString::fromLatin1`. It keeps reading the value directly, because it must still accept a list as well as a string.

The check on the margin stays in `readRememberedSettings`, after the walk. It concerns the margin together with the sheet, so it can only run once the page fields are all filled, and it has no counterpart when writing. The free texts are now read before this check instead of after it. That makes no difference, because the check looks only at the `PageChoice` and changes only `marginMm`.

I keep the order of the walk equal to the order in which the writer stores things today: cells, title, pattern, colours, conventions, page, and then the free texts, with the font written before all of them. The store is still cleared first and synchronised last. `CalendarWindow.cpp` calls both functions with the signatures they have now, so nothing changes for it.

The existing round-trip tests already compare written settings with the settings read back, and they should hold without any change. A round trip alone, however, no longer notices a renamed key, because both directions would now move together. A useful companion test would pin the literal keys and texts, for example that a width of 12 appears as "12" under "cells/width", and that a store holding "japan" under "conventions/holidays" reads as `HolidayCalendar::Japan`. Such a test protects the files users already have.

@@ -5,7 +5,8 @@
  * value (integer, boolean, colour, enumeration word, cell-text list) and return nullopt for
  * anything else. writeRememberedSettings clears the store before writing and syncs at the end, so
  * a key it no longer writes, such as an unchosen font or an empty events file, is gone from the
- * file.
+ * file. Apart from the font, each setting is described once, in visitSettings, and both directions
+ * go through that description.
  */
 #include "RememberedSettings.h"
 
@@ -132,10 +133,10 @@
 // none; a list with a word it does not know is no value. The file holds it
 // quoted; typed in without quotes, QSettings reads it as a list, which is
 // taken as well.
-std::optional<CellTextKinds> cellTextOf(const QSettings& store)
+std::optional<CellTextKinds> cellTextOf(const QSettings& store, const char* key)
 {
     // The value is read directly rather than through textOf, because a list must be accepted here.
-    const QVariant value = store.value(QStringLiteral("conventions/cellText"));
+    const QVariant value = store.value(QString::fromLatin1(key));
     QStringList words;
     // A list arrives whole and a non-empty string is split at commas. An empty string leaves no
     // words and gives the empty set. Any other type, a missing value included, is no value. For
@@ -191,6 +192,86 @@
     return font;
 }
 
+// The reading side of visitSettings: a setting that is missing or malformed leaves its field as it
+// is.
+struct SettingReader {
+    const QSettings& store;
+
+    void integer(const char* key, int& field, int minimum, int maximum) const
+    {
+        field = integerOf(store, key, minimum, maximum).value_or(field);
+    }
+    void boolean(const char* key, bool& field) const { field = boolOf(store, key).value_or(field); }
+    void color(const char* key, TColor& field) const { field = colorOf(store, key).value_or(field); }
+    void choice(const char* key, auto& field, const auto& words) const
+    {
+        field = choiceOf(store, key, words).value_or(field);
+    }
+    void cellText(const char* key, CellTextKinds& field) const { field = cellTextOf(store, key).value_or(field); }
+    void paper(const char* key, PagePaper& field) const
+    {
+        if (const auto word = textOf(store, key))
+            field = paperOfWord(word->toStdString()).value_or(field);
+    }
+    void text(const char* key, QString& field) const { field = textOf(store, key).value_or(field); }
+};
+
+// The writing side, with the same members. Everything goes through put as text, because the readers
+// accept only strings.
+struct SettingWriter {
+    QSettings& store;
+
+    void put(const char* key, const QString& value) const { store.setValue(QString::fromLatin1(key), value); }
+
+    // The range only bounds what is read; the field is written as it is.
+    void integer(const char* key, int field, int, int) const { put(key, QString::number(field)); }
+    void boolean(const char* key, bool field) const { put(key, QString::fromLatin1(field ? "true" : "false")); }
+    void color(const char* key, TColor field) const { put(key, colorText(field)); }
+    void choice(const char* key, auto field, const auto& words) const { put(key, wordOf(field, words)); }
+    void cellText(const char* key, const CellTextKinds& field) const { put(key, cellTextText(field)); }
+    void paper(const char* key, PagePaper field) const { put(key, QString::fromLatin1(paperWord(field))); }
+    // An empty text is left out; the store was cleared, so it reads back as empty.
+    void text(const char* key, const QString& field) const
+    {
+        if (!field.isEmpty())
+            put(key, field);
+    }
+};
+
+// Every setting but the font, which is read as a whole: its key, field, kind and range, in the
+// order of writing. Settings is const when writing.
+template <class Visitor, class Settings> void visitSettings(const Visitor& visit, Settings& s)
+{
+    visit.integer("cells/width", s.xtrack, 2, 100);
+    visit.integer("cells/height", s.ytrack, 1, 100);
+    visit.integer("title/size", s.montrack, 20, 100);
+    visit.integer("title/position", s.tukiiti, 0, 2);
+    visit.integer("pattern", s.ptn, 0, 2);
+    visit.color("colors/title", s.moncolor);
+    visit.color("colors/weekdays", s.weekcolor);
+    visit.color("colors/lines", s.linecolor);
+    auto& c = s.conventions;
+    visit.choice("conventions/holidays", c.holidays, holidayWords);
+    visit.boolean("conventions/saturdayColored", c.saturdayColored);
+    visit.color("conventions/saturdayColor", c.saturdayColor);
+    visit.choice("conventions/firstWeekday", c.firstWeekday, weekdayWords);
+    visit.choice("conventions/weekdayLabels", c.weekdayLabels, labelWords);
+    visit.choice("conventions/titleText", c.titleText, titleWords);
+    visit.cellText("conventions/cellText", c.cellText);
+    auto& p = s.page;
+    visit.paper("page/paper", p.paper);
+    visit.boolean("page/landscape", p.landscape);
+    visit.boolean("page/miniMonths", p.miniMonths);
+    visit.boolean("page/sixWeeks", p.sixWeeks);
+    visit.boolean("page/year", p.year);
+    visit.integer("page/width", p.customWidthMm, minPageSideMm, maxPageSideMm);
+    visit.integer("page/height", p.customHeightMm, minPageSideMm, maxPageSideMm);
+    visit.integer("page/margin", p.marginMm, 0, maxMarginMm);
+    visit.text("events/file", c.eventFile);
+    visit.text("save/folder", s.saveFolder);
+    visit.text("save/type", s.saveType);
+}
+
 } // namespace
 
 // The caller owns the returned store: an INI file in the user scope, with organisation and
@@ -209,44 +290,12 @@
     if (store.status() != QSettings::NoError)
         return s;
     s.font = fontOf(store);
-    // Each range bounds what is taken from the file: width 2 to 100, height 1 to 100, title size
-    // 20 to 100.
-    s.xtrack = integerOf(store, "cells/width", 2, 100).value_or(s.xtrack);
-    s.ytrack = integerOf(store, "cells/height", 1, 100).value_or(s.ytrack);
-    s.montrack = integerOf(store, "title/size", 20, 100).value_or(s.montrack);
-    // Title position and pattern each take one of 0, 1 or 2.
-    s.tukiiti = integerOf(store, "title/position", 0, 2).value_or(s.tukiiti);
-    s.ptn = integerOf(store, "pattern", 0, 2).value_or(s.ptn);
-    s.moncolor = colorOf(store, "colors/title").value_or(s.moncolor);
-    s.weekcolor = colorOf(store, "colors/weekdays").value_or(s.weekcolor);
-    s.linecolor = colorOf(store, "colors/lines").value_or(s.linecolor);
-    CalendarConventions& c = s.conventions;
-    c.holidays = choiceOf(store, "conventions/holidays", holidayWords).value_or(c.holidays);
-    c.saturdayColored = boolOf(store, "conventions/saturdayColored").value_or(c.saturdayColored);
-    c.saturdayColor = colorOf(store, "conventions/saturdayColor").value_or(c.saturdayColor);
-    c.firstWeekday = choiceOf(store, "conventions/firstWeekday", weekdayWords).value_or(c.firstWeekday);
-    c.weekdayLabels = choiceOf(store, "conventions/weekdayLabels", labelWords).value_or(c.weekdayLabels);
-    c.titleText = choiceOf(store, "conventions/titleText", titleWords).value_or(c.titleText);
-    c.cellText = cellTextOf(store).value_or(c.cellText);
+    visitSettings(SettingReader { store }, s);
     PageChoice& p = s.page;
-    // An unknown paper word keeps the default paper; a missing key leaves it untouched as well.
-    if (const auto paper = textOf(store, "page/paper"))
-        p.paper = paperOfWord(paper->toStdString()).value_or(p.paper);
-    p.landscape = boolOf(store, "page/landscape").value_or(p.landscape);
-    p.miniMonths = boolOf(store, "page/miniMonths").value_or(p.miniMonths);
-    p.sixWeeks = boolOf(store, "page/sixWeeks").value_or(p.sixWeeks);
-    p.year = boolOf(store, "page/year").value_or(p.year);
-    p.customWidthMm = integerOf(store, "page/width", minPageSideMm, maxPageSideMm).value_or(p.customWidthMm);
-    p.customHeightMm = integerOf(store, "page/height", minPageSideMm, maxPageSideMm).value_or(p.customHeightMm);
-    p.marginMm = integerOf(store, "page/margin", 0, maxMarginMm).value_or(p.marginMm);
     // A margin too wide for the sheet read with it is a bad value too; the
     // default fits every sheet.
     if (p.refusal())
         p.marginMm = PageChoice {}.marginMm;
-    // Missing text gives an empty path, which means none.
-    c.eventFile = textOf(store, "events/file").value_or(QString());
-    s.saveFolder = textOf(store, "save/folder").value_or(QString());
-    s.saveType = textOf(store, "save/type").value_or(QString());
     return s;
 }
 
@@ -266,38 +315,7 @@
         store.setValue("font/strikeout", s.font->strikeout ? "true" : "false");
         store.setValue("font/color", colorText(s.font->color));
     }
-    store.setValue("cells/width", QString::number(s.xtrack));
-    store.setValue("cells/height", QString::number(s.ytrack));
-    store.setValue("title/size", QString::number(s.montrack));
-    store.setValue("title/position", QString::number(s.tukiiti));
-    store.setValue("pattern", QString::number(s.ptn));
-    store.setValue("colors/title", colorText(s.moncolor));
-    store.setValue("colors/weekdays", colorText(s.weekcolor));
-    store.setValue("colors/lines", colorText(s.linecolor));
-    const CalendarConventions& c = s.conventions;
-    store.setValue("conventions/holidays", wordOf(c.holidays, holidayWords));
-    store.setValue("conventions/saturdayColored", c.saturdayColored ? "true" : "false");
-    store.setValue("conventions/saturdayColor", colorText(c.saturdayColor));
-    store.setValue("conventions/firstWeekday", wordOf(c.firstWeekday, weekdayWords));
-    store.setValue("conventions/weekdayLabels", wordOf(c.weekdayLabels, labelWords));
-    store.setValue("conventions/titleText", wordOf(c.titleText, titleWords));
-    store.setValue("conventions/cellText", cellTextText(c.cellText));
-    const PageChoice& p = s.page;
-    store.setValue("page/paper", QString::fromLatin1(paperWord(p.paper)));
-    store.setValue("page/landscape", p.landscape ? "true" : "false");
-    store.setValue("page/miniMonths", p.miniMonths ? "true" : "false");
-    store.setValue("page/sixWeeks", p.sixWeeks ? "true" : "false");
-    store.setValue("page/year", p.year ? "true" : "false");
-    store.setValue("page/width", QString::number(p.customWidthMm));
-    store.setValue("page/height", QString::number(p.customHeightMm));
-    store.setValue("page/margin", QString::number(p.marginMm));
-    // Empty paths are left out; the store was cleared, so they read back as empty.
-    if (!c.eventFile.isEmpty())
-        store.setValue("events/file", c.eventFile);
-    if (!s.saveFolder.isEmpty())
-        store.setValue("save/folder", s.saveFolder);
-    if (!s.saveType.isEmpty())
-        store.setValue("save/type", s.saveType);
+    visitSettings(SettingWriter { store }, s);
     // This flushes the store to its file before returning.
     store.sync();
 }
